The test that starts a detached child takes a raw process status line from the child's report and then does its own field splitting to find the session id. That hides a simple check behind parsing code. The report should give the session id directly, with the same expectations on session, output and environment.

The child writes three things: the whole of `/proc/$$/stat`, the target of its file descriptor 2, and the `ONLY|HOME` pair. The last two are compared as they arrive. The first needs a `substr` after the last `)`, a second `istringstream` and four strings, of which `state`, `ppid` and `pgrp` exist only to be skipped. All of this serves a single `EXPECT_NE` on `session`.

The child already runs a shell script that shapes its report, so that is the natural place to select the field. With `cut -d' ' -f6` instead of `cat`, the first line of the report is the session id itself, and the test reads it with the same `getline` as the other two values. I could move the C++ parsing into a helper instead, but it would have one caller and keep the three unused strings. The `rfind(')')` guards against a command name that contains spaces. The program here is started as `/bin/sh`, so its name in the stat line is `sh` and counting space-separated fields is safe. A comment should record that, along with the field order.

Take a stat line that begins `4242 (sh) S 1 4242 4242 0`. Today the test cuts it to `S 1 4242 4242 0` and extracts `4242` as the fourth word. With the new script, `cut` prints the sixth field of the full line, which is also `4242`, so the comparison with `getsid(0)` receives the same value.

The failure cases also stay detectable. If the report is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr` throws `std::out_of_range` before any expectation runs. Afterwards an empty report leaves `fd2` empty, and the `/dev/null` expectation fails with a readable message. If only the session line is missing, the later lines move up by one and that same expectation fails, so a broken first command cannot pass unnoticed. The script needs `cut` in addition to `readlink` and `mv`; it is a standard utility that the shell probably finds in the same way, even though the given environment sets no `PATH`.

@@ -45,21 +45,19 @@
   const std::string out = (box / "out").string();
   // The child reports its session, its output and its environment, then
   // renames its report into place so the test never reads half of it.
+  // The session is field 6 of /proc/PID/stat: pid (comm) state ppid pgrp
+  // session ... Counting by spaces is safe, as comm is "sh" here.
   p.start_detached({"/bin/sh", "-c",
-                    "{ cat /proc/$$/stat; readlink /proc/$$/fd/2; printf '%s|%s' \"$ONLY\" "
-                    "\"$HOME\"; } > " +
+                    "{ cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/2; "
+                    "printf '%s|%s' \"$ONLY\" \"$HOME\"; } > " +
                         out + ".tmp; mv " + out + ".tmp " + out},
                    Environment{{"ONLY", "this"}});
   ASSERT_TRUE(testing::wait_for([&] { return fs::exists(out); }));
   std::istringstream report(slurp(out));
-  std::string stat_line, fd2, env_line;
-  std::getline(report, stat_line);
+  std::string session, fd2, env_line;
+  std::getline(report, session);
   std::getline(report, fd2);
   std::getline(report, env_line);
-  // /proc/PID/stat: pid (comm) state ppid pgrp session ...
-  std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 2));
-  std::string state, ppid, pgrp, session;
-  fields >> state >> ppid >> pgrp >> session;
   EXPECT_NE(session, std::to_string(::getsid(0))) << "still in our session";
   EXPECT_EQ(fd2, "/dev/null");
   EXPECT_EQ(env_line, "this|");
